The NameLabel tests give each label its name, kept end and width once, before it appears, and read the shown text after that. In use, a window is resized and a label gets a new name or a new kept end while it is on show, so a label that kept its first shortened text would pass today. Extend the tests so that a label already on show is made narrower, wider and narrow again, and has its kept end and its name changed, with the shown text checked at each step. The existing checks stay as they are.

The present test shortensToItsWidth builds a new NameLabel, calls setText and setKeptEnd, resizes it, and only then calls show. The shown text is therefore examined for one combination of name, kept end and width per label, and each of the three is set before the label appears. Nothing in that sequence changes a label that is already on show.

That leaves a real class of mistake uncovered. NameLabel promises in its header that shownText() is the text as drawn at the label's present width, and that the kept end counts only while the text ends with it. Both promises are about the present state. An implementation that shortened the name at the first show and remembered the result would satisfy the current sequence and still show a stale name after the user widens the window.

I consider adding columns to the data table, for a second width or a second kept end. That would make every row carry values that most rows do not need, and the expected start and end would have to be doubled as well. A sequence on one label reads better as its own function, because each step depends on the one before it. So I add two slots, one for width and one for the kept end and the name, and leave the data-driven test with its columns unchanged.

The two new tests need the same long names as the rows. Today path and longName are local to shortensToItsWidth_data, so I move them beside ellipsis in the anonymous namespace, with the same values and the same comment on the length of path. The rows keep using the same identifiers. They also need the same way of sizing a label in widths of "x", so the resize expression moves into a small helper, setRoom, which the existing test calls with its room value. The height still comes from the size hint, so the width remains the limiting dimension.

For the width test I take longName, which is 21 characters repeated 5 times, so 105 characters. At 40 widths of "x" it must be cut: the shown text starts with "Anagrafica" and ends with the ellipsis. At 20 widths it must still start and end that way, but it must also be shorter than the text at 40 and must fit the new width. A label that kept its text from 40 would fail the length comparison.

Then the label grows. I give it twice as many widths of "x" as the name has characters, which is 210, and expect the shown text to equal longName. I prefer this generous width to the exact preferred width, because a rounding difference of a pixel between two ways of measuring text should not decide a test about following a resize. Going back to 40 must give exactly the text seen at 40 before, which also shows that the intermediate sizes leave nothing behind. At the end text() must still return the whole name.

In this test I show the label first and set each width afterwards. That way the first width is already a change to a label on show, and the two visits to 40 are measured under the same conditions, so comparing the two strings for equality is fair. The exposure wait is the same QTest call that the existing test makes.

The second test uses path, which is 113 characters and ends with "->Componenti". With no kept end, at 40 widths, the shown text starts with "#Prodotti->Set" and ends with the ellipsis. After setKeptEnd with "->Componenti", the shown text must end with the ellipsis followed by "->Componenti". The current sequence would not notice if this second call were ignored on a label already on show, because it always sets the kept end before show.

Next the name changes while the kept end stays set. With longName, which does not end with "->Componenti", the kept end must count for nothing, so the text starts with "Anagrafica" and ends with the ellipsis. When path comes back, its own name must be kept again without another call to setKeptEnd. This catches an implementation that judged the kept end once and discarded it. Finally an empty kept end must restore exactly the first shortened text.

I keep the tool tip out of these two tests. The tip stays on show after a hover, as the probe's header says, and repeated hovers over one label would mix the timing of tips into tests that are about the shown text. Hovering in the data-driven test remains the place for that. The new checks also do not assert a precise number of kept characters, since that depends on the font in use.

The comment at the top of the file needs a matching change, because it calls the size hint test the second test. It should describe the two sequences and then the size hints. No production code has to change: the new expectations follow from what NameLabel's header promises, and asksForLittle keeps its own checks untouched.

@@ -2,8 +2,9 @@
  * Checks that NameLabel keeps its full name as text() while showing a shortened form that fits its
  * width. Each data row sizes the label in widths of "x", shows it, and checks how the shown text
  * starts and ends, that it fits, and that the tooltip carries the full name only when something
- * was cut. A second test checks the size hints: the minimum asks for little room, the preferred
- * for the whole name.
+ * was cut. Two more tests change a label already on show, one its width, the other its kept end
+ * and its name, and check that the shown text follows. The last test checks the size hints: the
+ * minimum asks for little room, the preferred for the whole name.
  */
 #include "records/namelabel.h"
 
@@ -19,6 +20,18 @@
 // starts and ends from it.
 const QChar ellipsis(0x2026);
 
+// The path is 11 + 5 × 18 + 12 = 113 characters, so at 40 widths of "x" its middle must go
+// while "->Componenti" stays.
+const QString path = "#Prodotti->" + QString("Set_di_cacciaviti_").repeated(5) + "->Componenti";
+const QString longName = QString("Anagrafica_fornitori_").repeated(5);
+
+// Makes the label as wide as `room` letters "x". Height comes from the size hint, so only the
+// width limits the text.
+void setRoom(NameLabel &label, int room)
+{
+    label.resize(label.fontMetrics().horizontalAdvance(QString(room, QLatin1Char('x'))), label.sizeHint().height());
+}
+
 } // namespace
 
 class TestNameLabel : public QObject
@@ -28,6 +41,8 @@
 private slots:
     void shortensToItsWidth_data();
     void shortensToItsWidth();
+    void followsItsWidth();
+    void followsItsKeptEnd();
     void asksForLittle();
 };
 
@@ -38,11 +53,6 @@
     QTest::addColumn<int>("room");     // the label's width, in widths of "x"
     QTest::addColumn<QString>("start"); // what the shown text starts with
     QTest::addColumn<QString>("end");   // and ends with
-
-    // The path is 11 + 5 × 18 + 12 = 113 characters, so at 40 widths of "x" its middle must go
-    // while "->Componenti" stays.
-    const QString path = "#Prodotti->" + QString("Set_di_cacciaviti_").repeated(5) + "->Componenti";
-    const QString longName = QString("Anagrafica_fornitori_").repeated(5);
 
     QTest::newRow("name that fits shows whole") << "Clienti" << "" << 40 << "Clienti" << "Clienti";
     QTest::newRow("long name keeps its start") << longName << "" << 40 << "Anagrafica" << QString(ellipsis);
@@ -69,8 +79,7 @@
     NameLabel label;
     label.setText(name);
     label.setKeptEnd(keptEnd);
-    // Height comes from the size hint, so only the width limits the text.
-    label.resize(label.fontMetrics().horizontalAdvance(QString(room, QLatin1Char('x'))), label.sizeHint().height());
+    setRoom(label, room);
     label.show();
     QVERIFY(QTest::qWaitForWindowExposed(&label));
 
@@ -87,6 +96,57 @@
     QToolTip::hideText();
 }
 
+void TestNameLabel::followsItsWidth()
+{
+    NameLabel label;
+    label.setText(longName);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    setRoom(label, 40);
+    const QString atForty = label.shownText();
+    QVERIFY2(atForty.startsWith("Anagrafica") && atForty.endsWith(ellipsis), qPrintable(atForty));
+
+    setRoom(label, 20);
+    const QString atTwenty = label.shownText();
+    QVERIFY2(atTwenty.startsWith("Anagrafica") && atTwenty.endsWith(ellipsis), qPrintable(atTwenty));
+    QVERIFY2(atTwenty.length() < atForty.length(), qPrintable(atTwenty));
+    QVERIFY2(label.fontMetrics().horizontalAdvance(atTwenty) <= label.width(), qPrintable(atTwenty));
+
+    // Two widths of "x" for each character are room enough for the whole name.
+    setRoom(label, 2 * longName.length());
+    QCOMPARE(label.shownText(), longName);
+
+    setRoom(label, 40);
+    QCOMPARE(label.shownText(), atForty);
+    QCOMPARE(label.text(), longName);
+}
+
+void TestNameLabel::followsItsKeptEnd()
+{
+    const QString ownName = "->Componenti";
+    NameLabel label;
+    label.setText(path);
+    setRoom(label, 40);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+
+    const QString startKept = label.shownText();
+    QVERIFY2(startKept.startsWith("#Prodotti->Set") && startKept.endsWith(ellipsis), qPrintable(startKept));
+    label.setKeptEnd(ownName);
+    QVERIFY2(label.shownText().endsWith(ellipsis + ownName), qPrintable(label.shownText()));
+
+    // The kept end counts for nothing under another name, and again once the path is back.
+    label.setText(longName);
+    const QString other = label.shownText();
+    QVERIFY2(other.startsWith("Anagrafica") && other.endsWith(ellipsis), qPrintable(other));
+    label.setText(path);
+    QVERIFY2(label.shownText().endsWith(ellipsis + ownName), qPrintable(label.shownText()));
+
+    label.setKeptEnd(QString());
+    QCOMPARE(label.shownText(), startKept);
+}
+
 void TestNameLabel::asksForLittle()
 {
     NameLabel label;
